BonelEffect spells out the ending of an effect twice: once when the requested animation cannot be started, and once when a pass completes. Each copy returns the object to the pool and then calls the completion handler, so a change to that order has to be made in both. The methods that work on the animation state also repeat the skeleton null check, and they pass a bare 0 as the track. Please give the ending, the state lookup and the track number a single definition each. Callers must notice no difference, including what IsPlay() returns inside the completion handler.

An effect can end in two places. In `OnEffectAnimationPlay`, a null result from `SetAnimation` means that there is nothing to play, so the method clears its flags, calls `GiveBack` and then calls `OnCompleteEvent`. In `HandleComplete`, a finished pass calls `GiveBack` if `entry.IsComplete()` holds, and then calls `OnCompleteEvent` as well. The sequence is the same, but it is written out twice, and nothing tells a reader that the two copies have to agree.

The order inside that sequence matters. The object goes back to the pool before the owner is told, so a completion handler that asks the pool for another effect can probably receive this same object again. If someone swapped the two steps in one copy only, effects with a missing animation would behave differently from effects that finish normally. That kind of difference is hard to notice, so the order belongs in one function with a comment that states it.

I put the shared sequence into a file-local function, `EndEffect`, which takes the effect and a flag for giving the object back. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function is enough, because `gameObject()` and `OnCompleteEvent` are both public. `GiveBack` would then have a single caller, so I fold its body into `EndEffect` rather than keep a one-line wrapper.

The flag is needed because the two endings differ slightly. The failed start gives the object back unconditionally, whereas the completion path asks `entry.IsComplete()` first. That check is probably always true when a completion is being reported, but this depends on the animation runtime, and a refactoring should not rely on it. I therefore pass `true` from the first place and `entry.IsComplete()` from the second, so each keeps its present condition.

The flags of the class must stay out of `EndEffect`, because the two paths set `m_bPlay` at different moments. A failed start clears it before the handler runs, whereas `HandleComplete` clears it afterwards. A handler that calls `IsPlay()` therefore gets false in the first case and true in the second. Moving that assignment into the shared function would change one of these answers, so both callers keep their own assignment, and a short comment beside each one says what the handler sees.

Take an effect with a skeleton, started with the unknown name "Missing" and `bLoop` true. Today `m_bPlay` and `m_bLoop` become true, `SetAnimation` returns null, and `m_bLoop`, `m_bListening` and `m_bPlay` all become false. Then the object is given back and the handler is called once. With `EndEffect(this, true)` the same three flags are cleared first, and the same two calls follow in the same order. `Advance` is not reached in either version.

Now take a known animation played with `bLoop` false. When its pass completes, `m_bListening` is true and `m_bLoop` is false, so `HandleComplete` continues past its first check. It stops listening, clears `entry.loop`, gives the object back and calls the handler while `m_bPlay` is still true. Only then does `m_bPlay` become false. The new lines produce exactly this sequence, because the argument `entry.IsComplete()` is evaluated at the point where the old condition was, after `entry.loop` has been cleared.

The second repetition is access to the animation state. `Awake`, `OnDestroy`, `OnEffectAddAnimationPlay` and `OnEffectAnimationStop` each take a skeleton out of a `Ref`, test it, and then use nothing of it except `state()`. A small `StateOf` function returns the state, or null when the skeleton is missing or destroyed. It takes the `Ref` as its parameter instead of the effect, because `OnDestroy` has to look at `m_listenedAni`, the skeleton that holds the listeners, and not at `m_bonelAni`.

`OnEffectAnimationPlay` keeps its skeleton pointer, since it also calls `Advance` on the skeleton. I only bind the state to a local reference there. Reading `m_bonelAni` again just before `Advance` would look tidier, but it could give null if a listener destroyed the skeleton while the animation was being started. The pointer obtained at the top avoids that new failure, so I leave it as it is.

The track number is the third repetition. `SetAnimation`, `AddAnimation` and `GetCurrent` all receive 0, and in the `AddAnimation` call the last argument is also 0, although that one is the delay. A named constant, `kEffectTrack`, separates the two meanings and makes it explicit that playing, queueing and stopping concern the same track. The delay stays a literal, because its value still means that the entry follows the pass in progress.

Once the lookup is one expression, `OnEffectAnimationStop` becomes a single condition: if there is a state and it has a current entry, `m_bLoop` becomes false. For a looping effect in the middle of a pass, `m_bLoop` goes from true to false and the pass runs on to its completion, as it does now. With no skeleton, or with an empty track, `m_bLoop` keeps its value in both versions. The existing comment about the pass in progress remains true, so I keep it beside the assignment.

No caller has to change, since the public methods keep their signatures. Tests should pin down the parts that a shared ending could easily disturb. An unknown animation should give exactly one completion call, with `IsPlay()` false inside the handler. A normal non-looping pass should also give one call, but with `IsPlay()` true inside the handler and false afterwards. In both cases a pooled object should already be back in the pool when the handler runs. A stop on an empty track should leave `IsLoop()` as it was.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Back to the effect pool when the pool lent it; anything else stays.
-void GiveBack(engine::GameObject* obj) {
-  if (EffectPoolManager::IsInited()) EffectPoolManager::Instance()->SubResource(obj);
+// The track every effect animation plays on.
+constexpr int kEffectTrack = 0;
+
+// The animation state of the skeleton; null when the skeleton is missing or destroyed.
+engine::AnimationState* StateOf(const engine::Ref<engine::SkeletonAnimation>& skeleton) {
+  engine::SkeletonAnimation* ani = skeleton.get();
+  return ani ? &ani->state() : nullptr;
+}
+
+// The end of an effect. With bGiveBack its object first goes back to the effect pool when the pool lent it
+// (anything else stays); only then does the completion handler hear of it.
+// The play flags are the caller's: the handler can read them.
+void EndEffect(BonelEffect* effect, bool bGiveBack) {
+  if (bGiveBack && EffectPoolManager::IsInited()) EffectPoolManager::Instance()->SubResource(&effect->gameObject());
+  if (effect->OnCompleteEvent) effect->OnCompleteEvent(effect);
 }
 
 }  // namespace
@@ -26,20 +38,20 @@
 
 void BonelEffect::Awake() {
   m_bonelAni = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
-  engine::SkeletonAnimation* ani = m_bonelAni.get();
-  if (!ani || m_bHandlersAttached) return;
+  engine::AnimationState* state = StateOf(m_bonelAni);
+  if (!state || m_bHandlersAttached) return;
   m_bHandlersAttached = true;
-  m_listenedAni = ani;
+  m_listenedAni = m_bonelAni;
   m_nEventListener =
-      ani->state().AddEvent([this](engine::TrackEntry&, const engine::AnimationEventData& e) { HandleEvent(e); });
-  m_nCompleteListener = ani->state().AddComplete([this](engine::TrackEntry& entry) { HandleComplete(entry); });
+      state->AddEvent([this](engine::TrackEntry&, const engine::AnimationEventData& e) { HandleEvent(e); });
+  m_nCompleteListener = state->AddComplete([this](engine::TrackEntry& entry) { HandleComplete(entry); });
 }
 
 void BonelEffect::OnDestroy() {
   // Only this component goes: the skeleton stays and must not call it any more.
-  if (engine::SkeletonAnimation* ani = m_listenedAni.get()) {
-    ani->state().RemoveListener(m_nEventListener);
-    ani->state().RemoveListener(m_nCompleteListener);
+  if (engine::AnimationState* state = StateOf(m_listenedAni)) {
+    state->RemoveListener(m_nEventListener);
+    state->RemoveListener(m_nCompleteListener);
   }
 }
 
@@ -56,16 +68,16 @@
   PimTools::ChangeLayers(&gameObject(), "Default");
   m_bPlay = true;
   m_bLoop = bLoop;
-  ani->state().ClearTracks();
+  engine::AnimationState& state = ani->state();
+  state.ClearTracks();
   // Listening starts before the first advance: an animation shorter than that advance still completes.
   m_bListening = true;
-  if (!ani->state().SetAnimation(0, strAniName, bLoop)) {
-    // Nothing to play: it ends at once rather than never.
+  if (!state.SetAnimation(kEffectTrack, strAniName, bLoop)) {
+    // Nothing to play: it ends at once rather than never, and the completion handler sees it not playing.
     m_bLoop = false;
     m_bListening = false;
     m_bPlay = false;
-    GiveBack(&gameObject());
-    if (OnCompleteEvent) OnCompleteEvent(this);
+    EndEffect(this, true);
     return;
   }
   ani->Advance(engine().time().deltaTime());
@@ -76,15 +88,14 @@
 }
 
 void BonelEffect::OnEffectAddAnimationPlay(std::string_view strAniName, bool bLoop) {
-  if (engine::SkeletonAnimation* ani = m_bonelAni.get()) ani->state().AddAnimation(0, strAniName, bLoop, 0);
+  if (engine::AnimationState* state = StateOf(m_bonelAni)) state->AddAnimation(kEffectTrack, strAniName, bLoop, 0);
 }
 
 void BonelEffect::OnEffectAnimationStop() {
-  engine::SkeletonAnimation* ani = m_bonelAni.get();
-  if (!ani || !ani->state().GetCurrent(0)) return;
+  const engine::AnimationState* state = StateOf(m_bonelAni);
   // The entry keeps looping to the end of the pass in progress (the animation runtime completes a looping
   // entry at every pass end, a non-looping one only in its first pass); its completion then ends it.
-  m_bLoop = false;
+  if (state && state->GetCurrent(kEffectTrack)) m_bLoop = false;
 }
 
 void BonelEffect::SetEffectAttachment(std::string_view slotName, std::string_view attachmentName) {
@@ -107,7 +118,7 @@
   if (!m_bListening || m_bLoop) return;
   m_bListening = false;
   entry.loop = false;
-  if (entry.IsComplete()) GiveBack(&gameObject());
-  if (OnCompleteEvent) OnCompleteEvent(this);
+  // The completion handler still sees the effect as playing.
+  EndEffect(this, entry.IsComplete());
   m_bPlay = false;
 }
